Pressing the navigation entry of the page that is already showing has no effect on its scroll position. Someone far down the news list who presses News again stays exactly where they are, and has to scroll all the way back by hand or key. Navigating to the page already shown should take it back to its top when nothing is open on it or over it. When an article, a product, a viewer, a game, a checklist, Settings or another overlay is open, the press should leave the scroll position alone, as it does today.

The News case in the page hooks shows the gap most plainly. It calls enter only if app.page is not Page::News, and its comment says that navigating to News while it shows leaves the screen as it is. The Navigate arm adds start_featured for an arrival at the catalog, but it has no counterpart for a press that arrives nowhere new. So the second press on an entry is accepted and then does nothing useful on a plain list.

The jump itself already exists. The Start case of the Scroll arm returns a snap_to with a RelativeOffset of 0 on both axes. I want the second press to do exactly the same, so I move that call into a small helper, snap_to_top, which asks scroll_target for the id, and use it in both places. The Start case gets the same id and the same offset as before. The alternative would be the snap helper with y set to 0, but that needs an id chosen per page, and scroll_target already makes that choice.

The harder question is when not to jump. A second press is also a way of closing things: settings_open, checklist_return and other leftovers are reset right there in the Navigate arm. Someone who closes an open article by pressing Articles probably expects to find the list where they left it, and the App even has fields such as article_return_scroll and pending_page_scroll for bringing an offset back. A jump to the top on that press would compete with them. The rule is therefore that the page goes to its top only if it was bare when the press came.

That makes the moment of the test important. By the time the batch is assembled, settings_open is false and the hooks may have closed what was open, so a page that had something open could look bare. I take the answer first, before app.settings_open is cleared, and keep it in a local constant, to_top. The snap is pushed last, after whatever the hooks have contributed, and scroll_target is read at that point, when the page is in its final state.

For the test itself, has_open_detail is the natural start, but I do not want to rely on it for each screen's own notion of being open. The new page_lies_bare first rejects an open product, Settings, About, the update offer, a pending overlay, any open detail and any library layer. It then looks at the shown page: the news viewer, the open article, the selected app, the open checklist, and on Games the jigsaw page or the tower game. It takes App& rather than a const reference, like the other helpers here that hand app.library on.

Take a news list scrolled to 1800 with the viewer closed. Today a press on News skips enter, and the offset stays at 1800. With the new lines, to_top is true, the else branch pushes the snap, and the list ends at 0. Now take the same list with Settings open over it. settings_open is still true when page_lies_bare runs, so to_top is false, Settings closes and the offset stays at 1800. One more press then finds the page bare and goes to the top.

A real page change is unaffected, because to_top requires m.page to equal app.page and the snap sits in the else branch of the page change. The page cue is not played for the jump either. Other senders of Navigate get the behaviour too. The rail's Downloads rows probably go through it, and landing at the top of the library seems right for them, but that still has to be checked. The News comment would become false, so it now says that the list is not entered again and points to the Navigate arm.

A test should navigate to the shown page with nothing open and check that the returned task holds a widget operation that brings the scroll_target scrollable to 0. It should repeat this with an open article, an open checklist and Settings, and expect no such operation. A third case should send Scroll with ScrollKind::Start and confirm that it still snaps to the start, since it now shares the helper.

@@ -28,6 +28,34 @@
   return ui::scroll_to<Message>(std::move(id), ui::AbsoluteOffset{std::nullopt, y});
 }
 
+// Takes whatever the scroll keys act on back to its start. The Start key and a second press on the
+// shown page's rail entry share it.
+Task snap_to_top(const App& app) {
+  return ui::snap_to<Message>(scroll_target(app), ui::RelativeOffset{0, 0});
+}
+
+// Whether the shown page has nothing open on it or over it. Each screen's own layer is tested by
+// name, so that a press which closes one is never taken for a press on the plain page.
+bool page_lies_bare(App& app) {
+  if (app.open_product || app.settings_open || app.about_opened_at || app.update_overlay_open || app.pending_overlay)
+    return false;
+  if (has_open_detail(app) || library_has_open_layer(app.library)) return false;
+  switch (app.page) {
+    case Page::News:
+      return !app.news->viewer.open;
+    case Page::Articles:
+      return !app.articles->open;
+    case Page::Workshop:
+      return !app.workshop->selected;
+    case Page::Checklists:
+      return !app.checklists->open_key;
+    case Page::Games:
+      return !app.jigsaw->page_open && !app.tower->shown;
+    default:
+      return true;
+  }
+}
+
 // Page hooks run on every navigation, also to the page already shown.
 Task page_hooks(App& app, Page target) {
   // The hooks run before Navigate assigns the new page, so app.page here is still the page being
@@ -47,8 +75,8 @@
         batch.push_back(run_contact_command(app, std::move(*command)));
       break;
     case Page::News:
-      // Entering happens only on arrival from another page. Navigating to News while it shows
-      // leaves the screen as it is.
+      // Entering happens only on arrival from another page. Navigating to News while it shows does
+      // not enter again; the Navigate arm only takes the bare list back to its top.
       if (app.page != Page::News) {
         news::Outcome entered;
         entered.commands = app.news->enter(app.window_size.height - title_strip_height);
@@ -99,6 +127,9 @@
     sfx::play(page_cue);
     return app.update(msg::OpenAbout{});
   }
+  // Asked before anything is closed below: a press that closes something keeps the scroll offset,
+  // and only one on the bare page goes to the top.
+  const bool to_top = m.page == app.page && page_lies_bare(app);
   app.settings_open = false;
   app.checklist_return.reset();
   // 2 means that no return from a checklist is waiting. The values 0 and 1 are product view modes,
@@ -124,6 +155,9 @@
       app.rail_slide_at = now_instant();
     }
     if (m.page == Page::Catalog) batch.push_back(start_featured(app));
+  } else if (to_top) {
+    // Last in the batch, after anything the hooks have asked for.
+    batch.push_back(snap_to_top(app));
   }
   return ui::batch<Message>(std::move(batch));
 }
@@ -334,7 +368,7 @@
       // in sight. With 1000 visible, an amount of 1 scrolls by 850.
       return ui::scroll_by<Message>(target, 0, m.amount * (app.window_size.height - title_strip_height) * 0.85f);
     case msg::ScrollKind::Start:
-      return ui::snap_to<Message>(target, ui::RelativeOffset{0, 0});
+      return snap_to_top(app);
     case msg::ScrollKind::End:
       return ui::snap_to<Message>(target, ui::RelativeOffset{1, 1});
   }
